The benchmark for materializing 1000 edits probably measures real work only in its first round. Later rounds find a cache that already holds all the edits, so the reported time says little about a rebuild. Make every round build from scratch, and stop the run when a build fails.

Also measure 10 and 100 edits, 1000 edits materialized after each single edit, and a rebuild followed by copying out the whole edited content, comparable with the fresh-buffer memcpy. Report the materialize benchmarks in microseconds and per edit instead of per file byte. Keep the existing benchmark names.

BM_materialize_1000_edits opens the file, stages 1000 edits once and then, in each round, sets S.logical_stale to 1 and calls hv_materialize. Its comment says that the flag makes every round start as it would after a new edit. That would be enough if a stale cache were always rebuilt from scratch, but hv_materialize is documented differently: a cache that holds the first edits of the list takes only the newer ones. S.logical_edits records how many edits the cached pieces already hold.

With the present loop, the first round has no cached pieces and has to take in all 1000 edits. In the second round S.n_edits is still 1000 and the cache already holds 1000, so the flag is set but there are zero newer edits to apply. The same is true of each later round. The averaged time is therefore probably close to the cost of a call that finds nothing to do, and a real regression in building the pieces would be diluted by the number of rounds.

The cure is to discard the cached pieces at the start of each round. hv_logical_drop does exactly that, and the engine already declares it. I still set S.logical_stale to 1 after the drop, because hv_materialize should see the state that staging leaves behind, and I do not want to depend on what the drop does to the flag. Resetting S.logical_edits to 0 by hand would be a poor substitute, because S.logical and S.n_pieces would still describe the old list and the record would contradict itself.

The documented incremental path deserves its own measurement, since it is what a user gets when the content is shown after each edit. I put both cases into one helper, rebuild_pieces, which takes a starting count and a final count. It drops the cache, then raises S.n_edits one step at a time and materializes at each step. With arguments 1000 and 1000 there is a single call that takes 1000 edits. With 1 and 1000 there are 1000 calls, and each one finds a single newer edit.

I considered timing only the last edit, by pausing the timer while the first 999 are rebuilt. The timed part would then be very short, so the library would choose many iterations, and each of them would pay for a full untimed rebuild. The run could take far longer than its reported time suggests, and the cost of pausing would be mixed into a tiny figure. Timing the whole sequence of 1000 steps needs no pause and gives a meaningful average per edit.

One number of edits also cannot show how the cost grows. I add runs with 10 and 100 edits beside the one with 1000. The generator in stage_random_edits has a fixed seed, so for the same file a smaller count stages the first edits of the larger one, and the three results stay comparable. Thin wrappers around a shared materialize_edits function let BM_materialize_1000_edits keep its name, whereas registering arguments with the library would append them to the name and could break a filter that somebody uses.

Since the count now varies, the fixed room for 1024 edits in stage_random_edits becomes a trap: anyone who adds a larger case has to notice a comment to avoid writing past the array. I size the array from n and set S.cap_edits to the same number. For 10 edits that is room for 10, and for 1000 it is room for 1000. The allocation happens before the timed loop, so it does not influence any result.

The reported rate has to change as well. Today each round is credited with S.file_size bytes, although the piece list only refers to spans of the file and of the edits and copies none of the file. If a round took one millisecond on the 256 MiB file, the output would claim about 268 GB per second, which describes no copying that took place. Counting n items per round gives edits per second, and that figure can be compared between 10, 100 and 1000 edits. For the run with single steps it still counts 1000 edits per round, so the two ways of reaching the same list can be compared directly.

BM_memcpy_fresh_buffer calls itself the fair baseline for a rebuild, which does not fit a rebuild that copies no content. What it does match is producing the edited content as one contiguous buffer. So I add BM_copy_out_1000_edits, which rebuilds the pieces, allocates a buffer of S.logical_len bytes and fills it with hv_logical_read inside the loop. The buffer is fresh in every round, as in the baseline. The byte rate sums what hv_logical_read returns, so it reflects the bytes actually delivered even where the edited length differs from the file's length.

Failure handling needs care too. The present loop calls SkipWithError but carries on, and the benchmark library leaves it to the caller to exit the loop after that call. I break out immediately in both loops. When a step fails, rebuild_pieces first restores S.n_edits to n. Otherwise hx_close would probably see only part of the staged edits and leak the bytes of the remaining inserts.

Rebuilding a list of pieces should be cheap enough that milliseconds would print mostly leading zeros, so the four materialize benchmarks report in microseconds. The copy stays in milliseconds, because it has to be read beside the memcpy figure. Anyone who compares stored results of BM_materialize_1000_edits will notice the new unit, the per-edit rate and probably a higher time, and should take a new reference value.

These are measurements, so there is no assertion on timing to pin down. What is worth checking by hand is that S.logical_edits equals the edit count after a rebuild, and that the total from the copy benchmark equals the iterations multiplied by S.logical_len. A quick look at the results should also show the time growing from 10 to 1000 edits, which would confirm that each round really does the work.

@@ -1,5 +1,6 @@
-// Paging through a large file and materializing many edits, each beside a
-// memcpy of the same number of bytes measured in the same run.
+// Paging through a large file and copying out its edited content, each beside a
+// memcpy of about as many bytes measured in the same run; and building the
+// piece list of the edited content, whose rate counts edits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,7 +47,7 @@
     hx_close();
 }
 
-// The fair baseline for a rebuild: a copy into a freshly allocated buffer,
+// The fair baseline for BM_copy_out_1000_edits: a copy into a freshly allocated buffer,
 // whose pages are touched for the first time.
 void BM_memcpy_fresh_buffer(benchmark::State &state) {
     hx_open(bench_random_file(kBenchFileSize).c_str());
@@ -61,14 +62,14 @@
     hx_close();
 }
 
-// 1000 inserts and deletes at random offsets, appended as staging does.
+// n inserts and deletes at random offsets, appended as staging does. For the same file a smaller n
+// gives the first edits of a larger one, so runs with different counts are comparable.
 void stage_random_edits(int n) {
     // The fixed seed gives the same offsets on every run. The file must already be open, because
     // offsets are taken modulo S.file_size.
     std::mt19937_64 rng(7);
-    // Room for 1024 edits is allocated whatever n is, so n must stay at most 1024.
-    S.edits = static_cast<hv_edit *>(hv_malloc(sizeof(hv_edit) * 1024));
-    S.cap_edits = 1024;
+    S.edits = static_cast<hv_edit *>(hv_malloc(sizeof(hv_edit) * static_cast<size_t>(n)));
+    S.cap_edits = n;
     for (int i = 0; i < n; i++) {
         hv_edit &e = S.edits[i];
         e.offset = static_cast<int64_t>(rng() % static_cast<uint64_t>(S.file_size));
@@ -88,18 +89,59 @@
     S.n_edits = n;
 }
 
-void BM_materialize_1000_edits(benchmark::State &state) {
+// Builds the piece list from scratch: first with `from` of the n staged edits, then with one more
+// at a time until it holds all n. The drop is needed because a list that already holds the edits
+// only takes newer ones, even when it is marked stale.
+bool rebuild_pieces(int from, int n) {
+    hv_logical_drop();
+    for (int k = from; k <= n; k++) {
+        S.n_edits = k;
+        S.logical_stale = 1;
+        if (hv_materialize() != 0) {
+            // All staged edits count again, so that closing the file can free them.
+            S.n_edits = n;
+            return false;
+        }
+    }
+    return true;
+}
+
+void materialize_edits(benchmark::State &state, int n, bool one_by_one) {
+    hx_open_rw(bench_random_file(kBenchFileSize).c_str());
+    stage_random_edits(n);
+    for (auto _ : state) {
+        if (!rebuild_pieces(one_by_one ? 1 : n, n)) {
+            state.SkipWithError("materialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(S.logical);
+    }
+    // No file bytes are copied here, so the rate is per edit.
+    state.SetItemsProcessed(state.iterations() * n);
+    hx_close();
+}
+
+void BM_materialize_10_edits(benchmark::State &s) { materialize_edits(s, 10, false); }
+void BM_materialize_100_edits(benchmark::State &s) { materialize_edits(s, 100, false); }
+void BM_materialize_1000_edits(benchmark::State &s) { materialize_edits(s, 1000, false); }
+void BM_materialize_1000_one_by_one(benchmark::State &s) { materialize_edits(s, 1000, true); }
+
+// A rebuild followed by a copy of the whole edited content into a fresh buffer.
+void BM_copy_out_1000_edits(benchmark::State &state) {
     hx_open_rw(bench_random_file(kBenchFileSize).c_str());
     stage_random_edits(1000);
+    int64_t copied = 0;
     for (auto _ : state) {
-        // The flag is set before each call, so every round starts as it would after a new edit
-        // rather than with the content built by the round before.
-        S.logical_stale = 1;
-        if (hv_materialize() != 0) state.SkipWithError("materialize failed");
-        benchmark::DoNotOptimize(S.logical);
+        if (!rebuild_pieces(1000, 1000)) {
+            state.SkipWithError("materialize failed");
+            break;
+        }
+        uint8_t *dst = static_cast<uint8_t *>(hv_malloc(static_cast<size_t>(S.logical_len)));
+        copied += hv_logical_read(0, dst, S.logical_len);
+        benchmark::DoNotOptimize(dst);
+        hv_free(dst);
     }
-    // The rate is per byte of the original file, not of the edited length.
-    state.SetBytesProcessed(state.iterations() * S.file_size);
+    state.SetBytesProcessed(copied);
     hx_close();
 }
 
@@ -110,4 +152,8 @@
 BENCHMARK(BM_page_walk_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_page_walk_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_fresh_buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_materialize_1000_edits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_out_1000_edits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_materialize_10_edits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_materialize_100_edits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_materialize_1000_edits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_materialize_1000_one_by_one)->Unit(benchmark::kMicrosecond);
